When a month is closed and at least one stock-controlled product has no snapshot of the previous closed month, both all-products closing calculations sum the entire movement history of every product, although the history is used only for the products without a snapshot. A single product added since the last closing is enough to cause this. Once some products have the snapshot, the history should be read for the stock-controlled products without one. The figures must stay the same, and so must a first closing. Please also keep each SQL condition together with the values it binds.

A closing gives each product its figures from one of two sources. A product with a snapshot of the closed month takes that balance plus the month's movements. A product without one takes its whole history up to the month's end. In `estoquesFechamento`, `semBase` becomes true as soon as one controlled product is missing from `bases`, and `todaHistoria` is then filled by `somarTodos(unidade, historia)`, where `historia` carries only `fimExclusivo`. Nothing in that filter says which products are wanted.

`consultaEstoquesFechamento` has the same gap in its single SELECT. When `semBase` is true it joins `componentes(historia)` as `h`, and that filter has only an end date too. The closing of a month in `treasury/fechamento_mes.cpp` uses this form, so this is the more important one to correct.

The cause lies in `montarSoma`. Its `doProduto` lambda knows two cases: a single product, which gives a condition with one bound value, or product 0, which gives no condition at all. There is no way to ask for only the products without a snapshot, so the closing has to ask for all of them and ignore most of the answer.

Suppose the closed month starts on 2024-03-01, the unit is 7, products 1 and 2 have March snapshots, and product 3 has none. Today the transaction part of the history has no product condition and binds 7 and 2024-05-01. It totals products 1, 2 and 3 from the first movement onwards, and the rows of 1 and 2 are never used. With the restriction, the same part begins with `tp.ProdutoID IN (...)` and binds 7, 2024-03-01, 2024-04-01, 7 and 2024-05-01, and only product 3 produces a row. If product 3 has a single purchase of 10 in April, it closes at 10 either way.

I add the restriction to `Filtro` as an optional month, `semSaldoEm`. Running the single-product sum once for each product without a snapshot would also work, but it multiplies statements by products and cannot be expressed in the one SELECT that `consultaEstoquesFechamento` returns. Passing the product keys as a list of bound values is no better, because that list grows with the catalogue. A subquery on `Produto` and `SaldoProduto` fits both callers and adds a fixed three values to each part.

The subquery is the test that `consultaEstoquesFechamento` already uses to decide `semBase`: the product controls its stock, and no `SaldoProduto` row exists for it in the unit within the month. I move that text into `produtosSemSaldo` and use it both for the existence check and for the restriction. The question of whether such products exist and the choice of which ones to sum then cannot drift apart. A product whose only snapshot belongs to another unit or another month still counts as having none.

The restriction makes the present way of assembling the statement fragile. `montarSoma` appends text to `sql` and values to `par` separately, and `doProduto` pushes its value as a side effect while it returns text. In the adjustment and reservation parts that call sits inside an `arg` list. This works only because every other value of the part is pushed afterwards. An extra branch in the lambda would still bind correctly, but the correctness would rest on call order in four parts, now with three values where there was one.

So I introduce `Trecho`, a piece of SQL together with its values, whose `mais` extends both at once. `doProduto` returns one, `periodo` extends one, and each part is built as one. The parts are joined with `UNION ALL` at the end, and the values follow in the same order as the text. For a single product the resulting text and values are the same as now, which matters because a plan test reads the statements of the current stock.

`consultaEstoquesFechamento` has the same hidden dependency. Its `componentes` lambda returns text and appends to an outer `par`, so the values are right only while the lambda is called in the order in which the joins are written. I make it return a `Trecho`, and a small `juntar` builds each left join from the left side, the right side and the join condition. The snapshot's values come first, then the month's, then the history's, as the marks appear in the final SELECT.

The grouping needs a decision as well. With no start date, `grupo` writes `GROUP BY +tp.ProdutoID`, because the unary plus keeps the planner off the product index when every product's history is read. With the restriction, the product index is exactly the path I want, since the wanted products are normally a small share of the catalogue. I therefore leave the plus out when `semSaldoEm` is set. This opens the index to the planner but does not force it, so the plan chosen on a real database still has to be checked.

A first closing is the opposite case. No product has a snapshot, so the restriction would select every controlled product while inviting random reads through the index, which the plus exists to avoid. I set `semSaldoEm` only when `bases` is not empty in `estoquesFechamento`, or when `comBase` is true in `consultaEstoquesFechamento`. Otherwise the history is summed as it is today, without a product condition and with the plus.

The figures do not change. In the SELECT, a product with a snapshot takes its values from `m` and never from `h`, and a product that does not control its stock is 0 before either is consulted. A product without a snapshot and without movements has no row in `h`, and `COALESCE` turns that into 0, as it already does. What a caller of `consultaEstoquesFechamento` can notice is a longer statement when both groups exist: the history's four parts bind 20 values instead of 8. They are returned in `parametros`, so a caller that passes the list on needs no adjustment.

Tests should pin down the mixed closing: some products with a snapshot, a controlled one without, and an uncontrolled one without. `estoquesFechamento` and `consultaEstoquesFechamento` should both agree with `gfCalcularEstoqueProdutoFechamento` for each controlled product. The product without a snapshot should have a movement in each of the four parts, dated before the month being closed, so that a part with a wrongly placed value shows up in the total.

Two more cases are worth having. A closing with no snapshot at all should give the same figures and still carry the plus in its grouping. A statement that has both groups should contain as many question marks as `parametros` has entries, which checks the pairing directly. I also replace the `QStringList` include with `QList`, because the parts are no longer plain strings.

@@ -6,7 +6,7 @@
 #include "common/nulos.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 #include <QVariantList>
 #include <optional>
 
@@ -16,6 +16,7 @@
 struct Filtro {
     std::optional<QDate> inicio;       // on or after
     std::optional<QDate> fimExclusivo; // before
+    std::optional<QDate> semSaldoEm;   // every product at once: only those without a snapshot of that month
     long pessoa = 0;
     long grade = 0;
     long transacao = 0;
@@ -47,17 +48,35 @@
     return p;
 }
 
+// A piece of a statement with the values its marks bind, in their order. Text and values grow
+// together, so a condition may bind any number of values wherever it is placed.
+struct Trecho {
+    QString sql;
+    QVariantList parametros;
+
+    Trecho& mais(const QString& texto, const QVariantList& valores = {})
+    {
+        sql += texto;
+        parametros += valores;
+        return *this;
+    }
+    Trecho& mais(const Trecho& outro) { return mais(outro.sql, outro.parametros); }
+};
+
+// The products that control their stock and have no snapshot of that month in the unit.
+Trecho produtosSemSaldo(long unidade, const QDate& mes)
+{
+    return {QStringLiteral("SELECT p.ProdutoID FROM Produto p WHERE p.ControlarEstoque <> 0 AND NOT EXISTS (SELECT 1 "
+                           "FROM SaldoProduto s WHERE s.ProdutoID = p.ProdutoID AND s.UnidadeOperacionalID = ? AND "
+                           "s.MesFechamento >= ? AND s.MesFechamento < ?)"),
+            {qlonglong(unidade), mes, mes.addMonths(1)}};
+}
+
 // Adds the date window of one part.
-void periodo(const Filtro& f, const QString& coluna, QString& sql, QVariantList& par)
-{
-    if (f.inicio) {
-        sql += QStringLiteral(" AND %1 >= ?").arg(coluna);
-        par << *f.inicio;
-    }
-    if (f.fimExclusivo) {
-        sql += QStringLiteral(" AND %1 < ?").arg(coluna);
-        par << *f.fimExclusivo;
-    }
+void periodo(const Filtro& f, const QString& coluna, Trecho& parte)
+{
+    if (f.inicio) parte.mais(QStringLiteral(" AND %1 >= ?").arg(coluna), {*f.inicio});
+    if (f.fimExclusivo) parte.mais(QStringLiteral(" AND %1 < ?").arg(coluna), {*f.fimExclusivo});
 }
 
 // With a start date (the open months after a snapshot, above all) each part picks the headers
@@ -67,119 +86,125 @@
 // same index, from the product's side.
 // The sense conditions sit in the sums rather than in the WHERE, where the index on the sense
 // would tempt the planner into reading every transaction of a sense.
-// Produto 0 sums every product at once, one row per product and part, its key in a fourth column.
+// Produto 0 sums every product at once, one row per product and part, its key in a fourth column;
+// with semSaldoEm, only the products that control their stock and lack that month's snapshot.
 calc::ConsultaEstoque montarSoma(long produto, long unidade, const Filtro& f)
 {
-    QStringList partes;
-    QVariantList par;
+    QList<Trecho> partes;
     const bool todos = produto == 0;
-    const QVariant vProduto = qlonglong(produto);
-    const QVariant vUnidade = qlonglong(unidade);
     const bool porCabecalho = f.inicio.has_value();
-    // The product's condition, or none; then the grouping column and clause.
+    // The condition on the product (one, those without a snapshot, or none); then the grouping
+    // column and clause.
     auto doProduto = [&](const QString& coluna) {
-        if (todos) return QString();
-        par << vProduto;
-        return coluna + QStringLiteral(" = ? AND ");
+        Trecho condicao;
+        if (!todos)
+            condicao.mais(coluna + QStringLiteral(" = ? AND "), {qlonglong(produto)});
+        else if (f.semSaldoEm)
+            condicao.mais(coluna + QStringLiteral(" IN ("))
+                .mais(produtosSemSaldo(unidade, *f.semSaldoEm))
+                .mais(QStringLiteral(") AND "));
+        return condicao;
     };
     auto agrupar = [&](const QString& coluna) {
         return todos ? QStringLiteral(", %1 AS Produto").arg(coluna) : QString();
     };
     // Without a start the unary plus keeps the grouping off the line's product index: through it
     // every line of the history and its header would be fetched at random; by the headers' date
-    // they come in file order and are grouped apart.
+    // they come in file order and are grouped apart. The products without a snapshot are a small
+    // share of them, better read through that index, so their grouping leaves it open.
     auto grupo = [&](const QString& coluna) {
         if (!todos) return QString();
-        return QStringLiteral(" GROUP BY %1%2").arg(porCabecalho ? QString() : QStringLiteral("+"), coluna);
+        const bool indiceLivre = porCabecalho || f.semSaldoEm.has_value();
+        return QStringLiteral(" GROUP BY %1%2").arg(indiceLivre ? QString() : QStringLiteral("+"), coluna);
     };
 
     // Entries and exits in one pass over the lines; exits of unifying transactions stay out.
     {
         const QString c = porCabecalho ? QStringLiteral("c") : QStringLiteral("t");
-        QString sql = QStringLiteral(
+        Trecho parte;
+        parte.mais(QStringLiteral(
             "SELECT 1 AS Componente, SUM(IIf(t.SensoID = 1, tp.Quantidade, 0)) AS Total, "
-            "SUM(IIf(t.SensoID = 2 AND (t.Unificadora = 0 OR t.Unificadora IS NULL), tp.Quantidade, 0)) AS Saidas");
-        sql += agrupar(QStringLiteral("tp.ProdutoID"));
-        const QString produtoLinha = doProduto(QStringLiteral("tp.ProdutoID"));
-        sql += porCabecalho ? QStringLiteral(" FROM TransacaoProduto tp INNER JOIN Transacao t ON t.TransacaoID = "
-                                             "tp.TransacaoID WHERE %1tp.TransacaoID IN (SELECT c.TransacaoID FROM "
-                                             "Transacao c INNER JOIN Natureza n ON n.NaturezaID = c.NaturezaID WHERE ")
-                                  .arg(produtoLinha)
-                            : QStringLiteral(" FROM (TransacaoProduto tp INNER JOIN Transacao t ON t.TransacaoID = "
-                                             "tp.TransacaoID) INNER JOIN Natureza n ON n.NaturezaID = t.NaturezaID "
-                                             "WHERE %1")
-                                  .arg(produtoLinha);
-        sql += QStringLiteral("%1.UnidadeOperacionalID = ? AND n.InfluenciaEstoque = 1").arg(c);
-        par << vUnidade;
-        periodo(f, c + QStringLiteral(".Data"), sql, par);
-        if (f.pessoa != 0) {
-            sql += QStringLiteral(" AND %1.PessoaID = ?").arg(c);
-            par << qlonglong(f.pessoa);
-        }
-        if (f.transacao > 0) {
-            sql += QStringLiteral(" AND %1.TransacaoID = ?").arg(c);
-            par << qlonglong(f.transacao);
-        }
-        if (porCabecalho) sql += QLatin1Char(')');
-        if (f.grade > 0) {
-            sql += QStringLiteral(" AND tp.ProdutoGradeID = ?");
-            par << qlonglong(f.grade);
-        }
-        partes << sql + grupo(QStringLiteral("tp.ProdutoID"));
+            "SUM(IIf(t.SensoID = 2 AND (t.Unificadora = 0 OR t.Unificadora IS NULL), tp.Quantidade, 0)) AS Saidas"));
+        parte.mais(agrupar(QStringLiteral("tp.ProdutoID")));
+        if (porCabecalho)
+            parte
+                .mais(QStringLiteral(" FROM TransacaoProduto tp INNER JOIN Transacao t ON t.TransacaoID = "
+                                     "tp.TransacaoID WHERE "))
+                .mais(doProduto(QStringLiteral("tp.ProdutoID")))
+                .mais(QStringLiteral("tp.TransacaoID IN (SELECT c.TransacaoID FROM Transacao c INNER JOIN Natureza n "
+                                     "ON n.NaturezaID = c.NaturezaID WHERE "));
+        else
+            parte
+                .mais(QStringLiteral(" FROM (TransacaoProduto tp INNER JOIN Transacao t ON t.TransacaoID = "
+                                     "tp.TransacaoID) INNER JOIN Natureza n ON n.NaturezaID = t.NaturezaID WHERE "))
+                .mais(doProduto(QStringLiteral("tp.ProdutoID")));
+        parte.mais(QStringLiteral("%1.UnidadeOperacionalID = ? AND n.InfluenciaEstoque = 1").arg(c),
+                   {qlonglong(unidade)});
+        periodo(f, c + QStringLiteral(".Data"), parte);
+        if (f.pessoa != 0) parte.mais(QStringLiteral(" AND %1.PessoaID = ?").arg(c), {qlonglong(f.pessoa)});
+        if (f.transacao > 0) parte.mais(QStringLiteral(" AND %1.TransacaoID = ?").arg(c), {qlonglong(f.transacao)});
+        if (porCabecalho) parte.mais(QStringLiteral(")"));
+        if (f.grade > 0) parte.mais(QStringLiteral(" AND tp.ProdutoGradeID = ?"), {qlonglong(f.grade)});
+        partes << parte.mais(grupo(QStringLiteral("tp.ProdutoID")));
     }
     // Own production controls only: orders (2) and progress rows (3) never move stock.
     auto producao = [&](int componente, const QString& tabela, const QString& coluna) {
-        QString sql = QStringLiteral("SELECT %1 AS Componente, SUM(pp.%3) AS Total, 0 AS Saidas%4 FROM %2 pp ")
-                          .arg(componente)
-                          .arg(tabela, coluna, agrupar(QStringLiteral("pp.ProdutoID")));
-        const QString produtoLinha = doProduto(QStringLiteral("pp.ProdutoID"));
-        sql +=
-            porCabecalho
-                ? QStringLiteral("WHERE %1pp.ProducaoID IN (SELECT pr.ProducaoID FROM Producao pr WHERE ")
-                      .arg(produtoLinha)
-                : QStringLiteral("INNER JOIN Producao pr ON pr.ProducaoID = pp.ProducaoID WHERE %1").arg(produtoLinha);
-        sql += QStringLiteral("pr.UnidadeOperacionalID = ? AND pr.TipoProducaoID = 1 "
-                              "AND (pr.Terceirizada = 0 OR pr.Terceirizada IS NULL)");
-        par << vUnidade;
-        periodo(f, QStringLiteral("pr.DataProducao"), sql, par);
-        if (f.pessoa != 0) {
-            sql += QStringLiteral(" AND pr.FornecedorID = ?");
-            par << qlonglong(f.pessoa);
-        }
-        if (porCabecalho) sql += QLatin1Char(')');
+        Trecho parte;
+        parte.mais(QStringLiteral("SELECT %1 AS Componente, SUM(pp.%3) AS Total, 0 AS Saidas%4 FROM %2 pp ")
+                       .arg(componente)
+                       .arg(tabela, coluna, agrupar(QStringLiteral("pp.ProdutoID"))));
+        if (porCabecalho)
+            parte.mais(QStringLiteral("WHERE "))
+                .mais(doProduto(QStringLiteral("pp.ProdutoID")))
+                .mais(QStringLiteral("pp.ProducaoID IN (SELECT pr.ProducaoID FROM Producao pr WHERE "));
+        else
+            parte.mais(QStringLiteral("INNER JOIN Producao pr ON pr.ProducaoID = pp.ProducaoID WHERE "))
+                .mais(doProduto(QStringLiteral("pp.ProdutoID")));
+        parte.mais(QStringLiteral("pr.UnidadeOperacionalID = ? AND pr.TipoProducaoID = 1 "
+                                  "AND (pr.Terceirizada = 0 OR pr.Terceirizada IS NULL)"),
+                   {qlonglong(unidade)});
+        periodo(f, QStringLiteral("pr.DataProducao"), parte);
+        if (f.pessoa != 0) parte.mais(QStringLiteral(" AND pr.FornecedorID = ?"), {qlonglong(f.pessoa)});
+        if (porCabecalho) parte.mais(QStringLiteral(")"));
         if (componente == kProduzidos && f.somenteProduzidos)
-            sql += QStringLiteral(" AND (pp.ProdutoAProduzir = 0 OR pp.ProdutoAProduzir IS NULL)");
-        if (componente == kGastos && f.producaoExcluir > 0) {
-            sql += QStringLiteral(" AND pp.ProducaoID <> ?");
-            par << qlonglong(f.producaoExcluir);
-        }
-        if (f.grade > 0) {
-            sql += QStringLiteral(" AND pp.ProdutoGradeID = ?");
-            par << qlonglong(f.grade);
-        }
-        partes << sql + grupo(QStringLiteral("pp.ProdutoID"));
+            parte.mais(QStringLiteral(" AND (pp.ProdutoAProduzir = 0 OR pp.ProdutoAProduzir IS NULL)"));
+        if (componente == kGastos && f.producaoExcluir > 0)
+            parte.mais(QStringLiteral(" AND pp.ProducaoID <> ?"), {qlonglong(f.producaoExcluir)});
+        if (f.grade > 0) parte.mais(QStringLiteral(" AND pp.ProdutoGradeID = ?"), {qlonglong(f.grade)});
+        partes << parte.mais(grupo(QStringLiteral("pp.ProdutoID")));
     };
 
     producao(kProduzidos, QStringLiteral("ProducaoProdutoProduzido"), QStringLiteral("Quantidade"));
     producao(kGastos, QStringLiteral("ProducaoProduto"), QStringLiteral("QuantidadeEnviada"));
     {
-        QString sql = QStringLiteral("SELECT %1 AS Componente, SUM(Quantidade) AS Total, 0 AS Saidas%2 FROM "
-                                     "AcertoEstoque WHERE %3UnidadeOperacionalID = ?")
-                          .arg(int(kAcertados))
-                          .arg(agrupar(QStringLiteral("ProdutoID")), doProduto(QStringLiteral("ProdutoID")));
-        par << vUnidade;
-        periodo(f, QStringLiteral("DataAcerto"), sql, par);
-        partes << sql + grupo(QStringLiteral("ProdutoID"));
+        Trecho parte;
+        parte
+            .mais(QStringLiteral("SELECT %1 AS Componente, SUM(Quantidade) AS Total, 0 AS Saidas%2 FROM "
+                                 "AcertoEstoque WHERE ")
+                      .arg(int(kAcertados))
+                      .arg(agrupar(QStringLiteral("ProdutoID"))))
+            .mais(doProduto(QStringLiteral("ProdutoID")))
+            .mais(QStringLiteral("UnidadeOperacionalID = ?"), {qlonglong(unidade)});
+        periodo(f, QStringLiteral("DataAcerto"), parte);
+        partes << parte.mais(grupo(QStringLiteral("ProdutoID")));
     }
     if (f.reservas) {
-        partes << QStringLiteral("SELECT %1 AS Componente, SUM(Quantidade) AS Total, 0 AS Saidas%2 FROM "
-                                 "EstoqueReservado WHERE %3UnidadeOperacionalID = ?%4")
+        Trecho parte;
+        parte
+            .mais(QStringLiteral("SELECT %1 AS Componente, SUM(Quantidade) AS Total, 0 AS Saidas%2 FROM "
+                                 "EstoqueReservado WHERE ")
                       .arg(int(kReservados))
-                      .arg(agrupar(QStringLiteral("ProdutoID")), doProduto(QStringLiteral("ProdutoID")),
-                           grupo(QStringLiteral("ProdutoID")));
-        par << vUnidade;
-    }
-    return {partes.join(QStringLiteral(" UNION ALL ")), par};
+                      .arg(agrupar(QStringLiteral("ProdutoID"))))
+            .mais(doProduto(QStringLiteral("ProdutoID")))
+            .mais(QStringLiteral("UnidadeOperacionalID = ?"), {qlonglong(unidade)});
+        partes << parte.mais(grupo(QStringLiteral("ProdutoID")));
+    }
+    Trecho soma;
+    for (const Trecho& parte : std::as_const(partes)) {
+        if (!soma.sql.isEmpty()) soma.mais(QStringLiteral(" UNION ALL "));
+        soma.mais(parte);
+    }
+    return {soma.sql, soma.parametros};
 }
 
 // One row of the sums (component, total, exits) into c.
@@ -370,6 +395,9 @@
     for (long produto : std::as_const(controlados)) semBase = semBase || !bases.contains(produto);
     Filtro historia;
     historia.fimExclusivo = f.fimExclusivo;
+    // Once some products have the snapshot, only the others' history is read; a first closing
+    // reads every product's.
+    if (!bases.isEmpty()) historia.semSaldoEm = fechado;
     const QHash<long, ComponentesEstoque> todaHistoria =
         semBase ? somarTodos(unidade, historia) : QHash<long, ComponentesEstoque>();
     for (long produto : std::as_const(controlados)) {
@@ -413,38 +441,42 @@
                        "d.UnidadeOperacionalID = s.UnidadeOperacionalID AND d.SaldoProdutoID < s.SaldoProdutoID)");
     const QVariantList parBases = janela + QVariantList{fechado, fechado.addMonths(1)};
     const bool comBase = calc::existeLinha(bases, parBases);
-    const bool semBase = calc::existeLinha(
-        QStringLiteral(
-            "SELECT 1 FROM Produto p WHERE p.ControlarEstoque <> 0 AND NOT EXISTS (SELECT 1 FROM SaldoProduto "
-            "s WHERE s.ProdutoID = p.ProdutoID AND s.UnidadeOperacionalID = ? AND s.MesFechamento >= ? AND "
-            "s.MesFechamento < ?)"),
-        janela);
+    const Trecho semSaldo = produtosSemSaldo(unidade, fechado);
+    const bool semBase = calc::existeLinha(semSaldo.sql, semSaldo.parametros);
     // Each product's components by part, summed over the parts as acumular adds them.
-    QVariantList par = parBases;
     const auto componentes = [&](const Filtro& f) {
         const ConsultaEstoque c = montarSoma(0, unidade, f);
-        par += c.parametros;
         const auto parte = [](int componente, const char* coluna) {
             return QStringLiteral("SUM(CASE WHEN x.Componente = %1 THEN x.%2 END)")
                 .arg(componente)
                 .arg(QLatin1String(coluna));
         };
-        return QStringLiteral("(SELECT x.Produto, %1 AS Entradas, %2 AS Saidas, %3 AS Produzidos, %4 AS Gastos, "
-                              "%5 AS Acertados FROM (%6) x GROUP BY x.Produto)")
-            .arg(parte(kEntradas, "Total"), parte(kEntradas, "Saidas"), parte(kProduzidos, "Total"),
-                 parte(kGastos, "Total"), parte(kAcertados, "Total"), c.sql);
+        return Trecho{QStringLiteral("SELECT x.Produto, %1 AS Entradas, %2 AS Saidas, %3 AS Produzidos, %4 AS Gastos, "
+                                     "%5 AS Acertados FROM (%6) x GROUP BY x.Produto")
+                          .arg(parte(kEntradas, "Total"), parte(kEntradas, "Saidas"), parte(kProduzidos, "Total"),
+                               parte(kGastos, "Total"), parte(kAcertados, "Total"), c.sql),
+                      c.parametros};
     };
     Filtro mes;
     mes.inicio = fechado.addMonths(1);
     mes.fimExclusivo = fechado.addMonths(2);
     Filtro historia;
     historia.fimExclusivo = mes.fimExclusivo;
-    QString juncao = QStringLiteral("(Produto p LEFT JOIN (%1) b ON b.ProdutoID = p.ProdutoID)").arg(bases);
-    if (comBase)
-        juncao = QStringLiteral("(%1 LEFT JOIN %2 m ON m.Produto = p.ProdutoID)").arg(juncao, componentes(mes));
-    if (semBase)
-        juncao = QStringLiteral("(%1 LEFT JOIN %2 h ON h.Produto = p.ProdutoID)").arg(juncao, componentes(historia));
-    const QString de = QStringLiteral("FROM ") + juncao;
+    // Once some products have the snapshot, only the others' history is read; a first closing
+    // reads every product's.
+    if (comBase) historia.semSaldoEm = fechado;
+    const auto juntar = [](const Trecho& esquerda, const Trecho& direita, const QString& ligacao) {
+        Trecho t;
+        t.mais(QStringLiteral("(")).mais(esquerda);
+        t.mais(QStringLiteral(" LEFT JOIN (")).mais(direita);
+        t.mais(QStringLiteral(") %1)").arg(ligacao));
+        return t;
+    };
+    Trecho juncao = juntar({QStringLiteral("Produto p"), {}}, {bases, parBases},
+                           QStringLiteral("b ON b.ProdutoID = p.ProdutoID"));
+    if (comBase) juncao = juntar(juncao, componentes(mes), QStringLiteral("m ON m.Produto = p.ProdutoID"));
+    if (semBase) juncao = juntar(juncao, componentes(historia), QStringLiteral("h ON h.Produto = p.ProdutoID"));
+    const QString de = QStringLiteral("FROM ") + juncao.sql;
     // A product with a snapshot takes the month's sums, one without the history's.
     const auto valor = [&](const char* coluna) {
         const QString m = comBase ? QStringLiteral("m.%1").arg(QLatin1String(coluna)) : QStringLiteral("NULL");
@@ -461,7 +493,7 @@
                            "Gastos, %5 AS Acertados, %6 AS Saldo %7")
                 .arg(valor("Entradas"), valor("Saidas"), valor("Produzidos"), valor("Gastos"), valor("Acertados"),
                      saldo, de),
-            par};
+            juncao.parametros};
 }
 
 } // namespace calc
